A system-wide recording takes in the sound of everything running on the machine except this program itself. Somebody who has a music player or a chat program open gets it mixed into the recording, and the only remedy is to quit that program.

Please add an environment variable, `PELU_TAP_EXCLUDE_APPS`, holding comma-separated bundle identifiers of programs to keep out of a system-wide recording, including their helper processes. For each named program, the log should say how many processes were left out once recording runs. Recordings of a single application ignore the variable, and nothing changes when it is unset.

The tap's description has two forms. With `scope.key` set, it is a mono mixdown of `scope.objects`. Without a key, it is a global tap that excludes whatever `own_process_objects` returns. That helper lists the process objects, reads each one's pid and keeps those whose pid equals `getpid()`. So the exclusion list of a system-wide tap holds this program's own objects and nothing else, and there is no input through which anyone can extend it.

The mechanism for leaving a process out is already in place, because `initMonoGlobalTapButExcludeProcesses` takes an array of process object ids and does not care whose they are. What is missing is a way to say which other programs belong in that array. I therefore extend the helper that computes the list and leave the way the tap is created alone.

An environment variable suits this better than a new parameter. `TapRig::build` is called both from the backend and from the worker that rebuilds a rig, so a new argument would have to travel through both. The rig already has one switch of this kind, `PELU_TAP_WITH_OUTPUT`, which is also read from the environment during the build. Reading the new variable inside `build` means that a rebuilt rig follows the same rule as the first one, without the worker having to know about it.

Bundle identifiers are the right names for the entries. Pids change with every launch and process object ids mean nothing to a user, whereas a bundle identifier is stable and easy to look up. CoreAudio offers it per process object through `kAudioProcessPropertyBundleID`, and `property_string` can read it in the same way as other string properties.

An exact comparison alone would disappoint in practice, because many programs play their sound from a helper process with an identifier such as `com.example.player.helper`. I therefore accept an identifier that equals the entry, or one that continues it after a dot. The dot matters: a bare prefix test would also silence `com.example.playerpro`, which is a different program. The price is that a short entry such as `com.example` covers everything below it, which seems a reasonable reading of such an entry.

Take the value `com.example.player, com.example.chat` and four process objects: 41 is this program, 52 is `com.example.player`, 53 is `com.example.player.helper` and 60 is `com.example.playerpro`. Under the present code the variable means nothing, and the tap excludes only 41. Under the new code it excludes 41, 52 and 53. Object 60 stays in the recording, because the character after the 18 matching ones is `p` and not a dot. The log then gives `processes=2` for the player and `processes=0` for the chat program, which is not running.

The value is typed by hand, so the parser should be forgiving. Blanks around an entry are trimmed, empty entries are skipped and a repeated entry counts once. A value of ` , ` splits into two pieces that are both empty after trimming. The result is an empty list, and the tap is built exactly as if the variable were unset. Skipping empty entries is also needed for the matching, since an empty entry would match every process whose identifier is empty.

The default path must not change. When no program is named, the matching function returns before it reads any property, so each object still costs one pid read and no more. The returned list then holds the same objects in the same order as today. The new log lines are written per named program, so none appear in that case.

Failed reads need some care. Today an object whose pid cannot be read is skipped, because the process may have vanished since the listing. I keep that for the pid test but still try the bundle identifier, since a named program should stay out even when only its pid read fails. If the identifier cannot be read either, the object is not excluded. Failing the whole recording over one process that has probably just ended would be worse.

An unreadable process list is different. At present the helper returns an empty list in silence, and the tap is built with nothing excluded. That remains non-fatal, but once somebody has asked for programs to be left out, the silence would be misleading. In that case the code writes a warning with the CoreAudio error. Without named programs it stays as quiet as it is now.

The counts live next to the identifiers in a small struct, and every entry that matches an object is counted. If somebody names both a program and its helper, both entries should report a match, even though the object goes into the list only once. The pid test and the bundle test are also evaluated separately, so an entry that names this program itself does not report zero.

The log lines come right after the one that says the rig is running, because a report about programs left out of a tap that then failed to start would be confusing. They are information and not warnings: a named program that is not running is an ordinary situation. A count of zero still helps to spot a misspelt identifier.

There is one limit to be clear about. The tap excludes process objects, and the list is computed when the rig is built. A named program that starts later is therefore not in the list until the next build, which the worker may or may not trigger in the meantime. The count in the log makes this visible, and I put the limit into the comment at the top. Following processes as they come and go would need a listener and a tap rebuild, which is much more than this option calls for. Application scope stays untouched as well: there the user has picked the processes explicitly, so `build` does not read the variable at all.

A test should set the variable, offer the simulated service a program, its helper and a similarly named stranger, and compare the `processes` array of the tap description with the expected ids. It should also pin the unset value, a value of only commas and blanks, an application scope with the variable set, and the zero count for a program that is not running. A failing process list should still give a running rig, with a warning only when programs are named. Each of these tests has to restore the environment afterwards, since the variable is read on every system-wide build.

@@ -4,11 +4,18 @@
  * what the earlier ones created, and only a finished rig takes ownership. While it runs, the I/O
  * block sends mono chunks into the caller's channel. A non-null ca_ marks the object that has to
  * release the handles, and moving passes that duty on.
+ *
+ * Environment: PELU_TAP_EXCLUDE_APPS holds bundle identifiers separated by commas. A system-wide
+ * tap leaves out these programs and their helpers as well as this program itself. The processes are
+ * looked up when the rig is built, so a program that starts later is heard until the next build. A
+ * tap of one application ignores the variable.
  */
 #include "pelu/audio_capture/macos/tap_rig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pelu/audio_capture/macos/coreaudio_readers.h"
@@ -23,24 +30,92 @@
 
 constexpr std::string_view kTarget = "pelu_audio_capture::macos";
 
+// The programs to keep out of a system-wide tap: bundle identifiers separated by commas.
+constexpr const char* kTapExcludeAppsEnv = "PELU_TAP_EXCLUDE_APPS";
+
+// One program named in that variable.
+struct ExcludedApp {
+  std::string bundle_id;
+  std::size_t processes = 0;  // how many process objects it matched
+};
+
 std::unexpected<CaptureError> capture_failed() {
   return std::unexpected(CaptureError{CaptureErrorKind::CaptureFailed});
 }
 
-// The process objects of this program itself; none when the list cannot be read.
-std::vector<std::uint32_t> own_process_objects(CoreAudio& ca) {
-  std::vector<std::uint32_t> own;
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The programs named in the environment, each once and in the order given; none when the variable
+// is not set.
+std::vector<ExcludedApp> excluded_apps() {
+  std::vector<ExcludedApp> apps;
+  const char* value = std::getenv(kTapExcludeAppsEnv);
+  if (!value) return apps;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = trim_blanks(rest.substr(0, comma));
+    const bool known = std::ranges::any_of(
+        apps, [id](const ExcludedApp& app) { return app.bundle_id == id; });
+    // An empty entry would match every process, so it is skipped.
+    if (!id.empty() && !known) apps.push_back(ExcludedApp{std::string(id)});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return apps;
+}
+
+// True for the program itself and for its helpers, whose identifiers continue the program's own
+// after a dot.
+bool belongs_to_app(std::string_view bundle_id, std::string_view app_id) {
+  if (!bundle_id.starts_with(app_id)) return false;
+  return bundle_id.size() == app_id.size() || bundle_id[app_id.size()] == '.';
+}
+
+// Whether the process object belongs to one of the programs; counts it for each that matches.
+bool match_excluded_apps(CoreAudio& ca, AudioObjectID object, std::vector<ExcludedApp>& apps) {
+  // Without named programs the identifier is not even read.
+  if (apps.empty()) return false;
+  auto bundle_id = property_string(ca, object, kAudioProcessPropertyBundleID);
+  if (!bundle_id) return false;
+  bool matched = false;
+  for (ExcludedApp& app : apps) {
+    if (!belongs_to_app(*bundle_id, app.bundle_id)) continue;
+    ++app.processes;
+    matched = true;
+  }
+  return matched;
+}
+
+// The process objects of this program itself and of the given programs; none when the list cannot
+// be read.
+std::vector<std::uint32_t> excluded_process_objects(CoreAudio& ca,
+                                                    std::vector<ExcludedApp>& apps) {
+  std::vector<std::uint32_t> excluded;
   auto objects = process_object_list(ca);
   // Not fatal: the system-wide tap is then built with nothing excluded.
-  if (!objects) return own;
+  if (!objects) {
+    // Whoever named programs expects them to be left out, so that case is not passed over.
+    if (!apps.empty()) {
+      pelu::log::warn(kTarget, "no program left out of the tap: {}", objects.error().message());
+    }
+    return excluded;
+  }
   const std::int32_t own_pid = ::getpid();
   for (AudioObjectID object : *objects) {
     auto pid = property_pid(ca, object);
-    // A process can vanish between the listing and this read, so a failed read just skips the
-    // object.
-    if (pid && *pid == own_pid) own.push_back(object);
-  }
-  return own;
+    // A process can vanish between the listing and these reads, so a failed read just counts as
+    // no match.
+    const bool own = pid && *pid == own_pid;
+    const bool named = match_excluded_apps(ca, object, apps);
+    if (own || named) excluded.push_back(object);
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -50,11 +125,14 @@
 std::expected<TapRig, CaptureError> TapRig::build(
     CoreAudio& ca, const TapScope& scope, ChunkSender sender,
     std::shared_ptr<std::atomic<std::uint64_t>> dropped) {
-  // 1. The tap's description.
+  // 1. The tap's description. The tap of one application records exactly the processes it was
+  // given, so only the system-wide one looks at the programs to leave out.
+  std::vector<ExcludedApp> left_out;
+  if (!scope.key) left_out = excluded_apps();
   CATapDescription description =
       scope.key ? CATapDescription::initMonoMixdownOfProcesses(ns_number_array(scope.objects))
                 : CATapDescription::initMonoGlobalTapButExcludeProcesses(
-                      ns_number_array(own_process_objects(ca)));
+                      ns_number_array(excluded_process_objects(ca, left_out)));
   description.setName("Pelu-Med");
   // A private tap is visible only to the process that created it.
   description.setPrivate(true);
@@ -199,6 +277,11 @@
   // 13. Running.
   pelu::log::info(kTarget, "tap rig running: rate={} channels={} interleaved={}", rate, channels,
                   !non_interleaved);
+  // A count of 0 tells of a program that is not running or whose identifier is misspelt.
+  for (const ExcludedApp& app : left_out) {
+    pelu::log::info(kTarget, "left out of the tap: app={} processes={}", app.bundle_id,
+                    app.processes);
+  }
   // Filled only after the last step that can fail, so release() never meets a half-built rig.
   TapRig rig;
   rig.ca_ = &ca;
